After a race, the player's row on the leaderboard keeps its old rank and score for the whole scroll, then jumps to the new numbers when the scroll ends. The rows rushing past suggest a climb or a fall, but the numbers the player cares about take no part in it.

The player's rank and score should run from their old values to the new ones while the rows scroll, and settle shortly before the scroll stops. This applies to wins and losses. The sequence's length, the random draws and the saved result should stay as they are.

The sequence in Animate has the right data at the wrong moment for the screen. The record receives its new leaderBoardScore and leaderBoardOrder before the scroll begins, yet the player's row is written only after the loop, by the cell_Player->Show call that follows the scale back to kRestingScale. Between those two points the loop makes rows, raises a haptic pulse and waits, and it does nothing to the player's row.

The effect is easiest to see with numbers. Take a win from rank 8012 and score 2000, with draws that give rank 7912 and score 2640. Under the present lines the row still reads 8012 and 2000 on scroll row 19 and on scroll row 39, and then it changes to 7912 and 2640 in one go. The old values are also overwritten in the record at the start, so nothing in the coroutine could count from them even if it wanted to.

So I need two things: the values from before the race, kept for the length of the scroll, and a rule that turns a scroll row into a number to show. A small struct, RaceCount, holds from and to for one number, and its At function answers for a row index. Animate builds one for the score and one for the rank, then writes both to values into the record. The score is still drawn before the rank, so the sequence of random draws does not change.

The obvious alternative is a tween, since the file already uses Tween::Scale and Tween::MoveY. Tween::To with a getter and a setter would work, but it runs on its own clock. The loop waits kRowStep after each row, and a timed routine probably resumes at most once per frame, so the real scroll lasts longer than 40 times 0.01 seconds at ordinary frame rates. A tween of fixed length would then finish well before the rows do. A tween also keeps running when its owner is deactivated, while a routine stops. Counting by row index keeps the numbers tied to the rows under any frame rate.

I still want the movement to feel like the other animations, so At uses Evaluate with Ease::OutQuad, which is the default ease for tweens. The numbers run quickly at first and slow down towards the end. The count starts on row 4, because a row needs time to travel from its marker before anything seems to pass the player. It takes 32 steps, so it lands on row 35, and rows 36 to 39 go by with the final numbers standing.

With the same win, the new lines behave as follows. Rows 0 to 3 show 8012 and 2000. Row 4 is step 1 of 32, where the eased share is 63/1024, so the row reads 8006 and 2039. Row 19 is step 16, half of the way, where OutQuad gives 0.75, and the row reads 7937 and 2480. Row 34 shows 7913 and 2639, and row 35 shows 7912 and 2640.

A loss needs no branch of its own. If the score goes from 2000 to 1800, the difference is negative and row 19 shows 1850. The conversion to int drops the fraction towards zero, so in both directions the shown number stays on the starting side of the target until the last step. At returns to directly on that step, which means float rounding has no say in the final value.

Small and empty changes also work out. A rank that moves from 20 to 18 shows 20, then 19 from the tenth step of the count, then 18 on its last step. When a number does not move at all, from equals to and every row gets the same value. A score that is already 0 and stays there after a loss is one such case.

The count stays outside the test for the two markers. Without them no rows are made, but the pulses and waits already continue so that the sequence keeps its length, and the player's numbers should move in that case too. The comment there names what goes on without rows, so it has to mention the count. A scene without cell_Player skips the count through the same kind of test that guards the final Show.

I write only the two number labels during the scroll, through SetText. Calling Show on each row would also assign the flag and the name again, although neither changes. The final Show stays where it is and takes its values from the record, so the row ends on what gets saved even if the record changes while the scroll runs. If the object is deactivated in the middle of the scroll, the routine stops and the row is left at a number in between, whereas today it is left at the old one. I accept that, because neither matches the record, and the count never touches the record.

The two limits depend on kScrollRows, which the header sets to 40. If somebody shortened the scroll below 36 rows, the count would be cut off and the row would jump again at the end. A static_assert beside the constants turns that mistake into a compile error. ScoreAfterRace and RankAfterRace keep their signatures and results, which matters because the leaderboard tests call both directly.

A test should play a win and a loss with a player cell in place, remember the numbers from before the race, and step the engine through the scroll. It should check that the rank and score move in one direction only, that they take at least one value strictly between old and new, and that they equal the record before the blurred image is switched off. Running the same check without the markers would pin down that the count does not depend on the rows. The saved record should hold the final values, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays the change of the player's place after a race and keeps the result. Start shows the stored
  * rows; the playLeaderBoard event later starts a coroutine that moves the score and rank, scrolls
- * random rows past, draws three new neighbours around the new rank and then saves. The neighbours
+ * random rows past while the player's row counts from the old numbers to the new ones, draws three
+ * new neighbours around the new rank and then saves. The neighbours
  * live in one process-wide asset that is filled from a text file on first use, while the player's
  * numbers live in the database's record. The two are written one after the other at the end of the
  * animation, so that the stored neighbours fit the stored rank.
@@ -33,6 +34,14 @@
 // Must stay longer than kRowTravel, or a row would be removed before it reaches the far marker.
 constexpr float kRowLife = 0.5f;         // seconds before a scrolling row is removed
 constexpr int kFirstNeighbourName = 5;   // neighbours never take the first five names
+// The player's numbers count along with the scrolling rows, one step a row. The first rows only
+// travel towards the player, so the count starts a little later than the scroll.
+constexpr int kCountFirstRow = 4;        // the scroll row that brings the first step
+constexpr int kCountSteps = 32;          // steps from the old numbers to the new ones
+// The count has to end within the scroll, or the numbers would jump when the scroll is over. The
+// rows left after the last step give the player a moment to read the result.
+static_assert(kCountSteps > 0 && kCountFirstRow + kCountSteps <= LeaderboardManager::kScrollRows,
+              "the player's numbers must settle before the scroll ends");
 
 // The constructor copies kNameCount entries into strings. The compiler rejects a list that is too
 // long but fills one that is too short with null pointers, which must not be assigned to a
@@ -219,6 +228,34 @@
     return row;
 }
 
+namespace {
+// One of the player's numbers on its way from the value before the race to the value after it. The
+// values in between exist only on screen; the record never holds them.
+struct RaceCount {
+    int from = 0;
+    int to = 0;
+
+    // The number to show while scroll row `row` (counted from 0) starts. It runs fast at first and
+    // slows down towards the end.
+    int At(int row) const {
+        const int step = row - kCountFirstRow + 1;
+        if (step <= 0) return from;
+        // The last step answers with the exact value, whatever the rounding below would give.
+        if (step >= kCountSteps) return to;
+        const float share = Evaluate(Ease::OutQuad, static_cast<float>(step) / static_cast<float>(kCountSteps));
+        // The fraction is dropped towards zero, so the number never runs past `to`, upwards or
+        // downwards.
+        return from + static_cast<int>(static_cast<float>(to - from) * share);
+    }
+};
+
+// Writes the two numbers alone; the flag and the name of the player's row do not change here.
+void ShowCount(LeaderboardCell& cell, const RaceCount& rank, const RaceCount& score, int row) {
+    SetText(cell.order, std::to_string(rank.At(row)));
+    SetText(cell.score, std::to_string(score.At(row)));
+}
+}  // namespace
+
 Routine LeaderboardManager::Animate(bool isWin) {
     // The event may arrive before Start has run, so the record is fetched here if it is still
     // missing.
@@ -230,9 +267,12 @@
     if (cell_Player) Tween::Scale(cell_Player->transform(), kRaisedScale, kPopSeconds);
 
     // The record changes before the scroll begins, but this coroutine hands it back and saves it
-    // after the new rows are shown.
-    tempData->leaderBoardScore = ScoreAfterRace(tempData->leaderBoardScore, isWin);
-    tempData->leaderBoardOrder = RankAfterRace(tempData->leaderBoardOrder, isWin);
+    // after the new rows are shown. The counts keep the old values, which the player's row still
+    // shows at this point.
+    const RaceCount scoreCount{tempData->leaderBoardScore, ScoreAfterRace(tempData->leaderBoardScore, isWin)};
+    const RaceCount rankCount{tempData->leaderBoardOrder, RankAfterRace(tempData->leaderBoardOrder, isWin)};
+    tempData->leaderBoardScore = scoreCount.to;
+    tempData->leaderBoardOrder = rankCount.to;
 
     co_await WaitForSeconds(kRowStep);
     isInVibration = true;
@@ -243,14 +283,17 @@
     Transform* from = isWin ? cellTop : cellDown;
     Transform* to = isWin ? cellDown : cellTop;
     for (int i = 0; i < kScrollRows; ++i) {
-        // Without both markers no rows are made, yet the haptic pulses and waits go on, so the
-        // sequence keeps its length: 40 steps of 0.01 s, at least about 0.4 s.
+        // Without both markers no rows are made, yet the player's count, the haptic pulses and the
+        // waits go on, so the sequence keeps its length: 40 steps of 0.01 s, at least about 0.4 s.
         if (from && to) {
             if (GameObject* row = CreateNewCell(from->position())) {
                 Tween::MoveY(row->transform, to->position().y, kRowTravel);
                 GameObject::Destroy(row, kRowLife);
             }
         }
+        // Driven by the row and not by a tween of its own, so the numbers keep pace with the rows
+        // when frames are longer than kRowStep.
+        if (cell_Player) ShowCount(*cell_Player, rankCount, scoreCount, i);
         EventManager::invokeHaptic.Raise(vibrationTypes::SoftImpact);
         co_await WaitForSeconds(kRowStep);
     }
@@ -282,6 +325,8 @@
         if (cell) cell->gameObject().SetActive(true);
     if (cell_Player) {
         Tween::Scale(cell_Player->transform(), kRestingScale, kPopSeconds);
+        // The count has normally reached these numbers already. They are taken from the record, so
+        // the row ends on what is saved below.
         cell_Player->Show(Flag(0), rank, d.player_name, score);
     }
 
